When the network host tests wait for an opened host to synchronise with its window shown and the wait runs out, the failure only says false. Make it report how far the open came, so a stalled connection can be diagnosed from the test output.

Both tests that open the host end their wait with the same assertion: turnUntil runs until item->isSynchronized() and windowOpen(*item) hold together. When the wait gives up, turnUntil answers a plain bool, so googletest prints the lambda's source text with an actual value of false. That does not say which half of the condition failed, or whether a panel existed at all. These packets travel over a real socket, so a stall can happen at several stages, and each stage points to a different cause.

I put the wait into one fixture helper, openFinishes, which returns a ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but the condition and the state report would then both be written twice and could drift apart. The helper reads the state only after turnUntil has failed, so the values describe the moment the wait ended. The condition and the waiting stay in turnUntil as they are, and both callers still use ASSERT_TRUE, so neither test becomes looser.

Suppose the item is still opening and never gets a panel in the test where the host goes while its window is open. That test does not check the panel before it waits. Today the failure shows only false. With the helper it reads "panel made: false, opening: true, syncState: 1, window open: false", followed by the server's client count. If the panel is synchronised but its window is missing, the message instead shows syncState: 2 with window open: false, which points at the window rather than the link.

The client count comes from the server's own table, so it shows whether the subscription reached the other side. The fixture's server and item are both set in SetUp, whose fatal assertions keep the test body from running without them. No new test case is needed: the two existing tests cover the success path, and forcing the failure path would mean sitting out the whole wait.

@@ -49,6 +49,16 @@
 
     static bool turnUntil(const std::function<bool()>& done) { return test::turnRouteUntil(done); }
 
+    /** Waits until the item is synchronised with its window shown; a failure tells how far the open came. */
+    ::testing::AssertionResult openFinishes() {
+        if (turnUntil([&] { return item->isSynchronized() && windowOpen(*item); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel made: " << (item->getPanel() != nullptr) << ", opening: " << item->isOpening()
+               << ", syncState: " << syncStateOf(*item) << ", window open: " << windowOpen(*item)
+               << ", clients of the server: " << server->getRoot().getClientTable().countClients();
+    }
+
     test::AnnouncedRoot* server = nullptr;
     std::int32_t entry = 0;
     ObjectRef<DAWNetworkItem> item;
@@ -71,7 +81,7 @@
     EXPECT_EQ(item->getPanel(), nullptr);
     pass(1);
     ASSERT_NE(item->getPanel(), nullptr);
-    ASSERT_TRUE(turnUntil([&] { return item->isSynchronized() && windowOpen(*item); }));
+    ASSERT_TRUE(openFinishes());
     EXPECT_FALSE(item->isOpening());
     EXPECT_GT(log->count("activeDAWItemChanged Tessaro"), 0);
     EXPECT_EQ(server->getRoot().getClientTable().countClients(), 1);
@@ -80,7 +90,7 @@
 TEST_F(NetworkHost, GoingWhileItsWindowIsOpenShowsTheStartPage) {
     item->open();
     pass(DAWNetworkItem::kOpenDelay);
-    ASSERT_TRUE(turnUntil([&] { return item->isSynchronized() && windowOpen(*item); }));
+    ASSERT_TRUE(openFinishes());
     // An entry made by hand is never withdrawn by discovery: the report is given as discovery would.
     host->onServerUnavailable(entry);
     EXPECT_EQ(host->getNetworkList().findItem(entry), nullptr);
